When the window is closed while a copy is waiting for a busy clipboard, the current pause is cut short and later pauses don't wait, so the remaining tries are wasted at once. Pauses should keep their full length, even if the program exits slightly later.

`Pause` runs a local `QEventLoop` and relies on the timer's `timeout` to quit it. The timer is not the only thing that can end that loop. When the application quits, Qt exits every event loop running in the thread, including this one. Until the application's own loop has returned, a newly created `QEventLoop` also returns from `exec()` immediately. `Pause` ignores why `exec()` returned, so it treats a quit as if the time had elapsed.

This matters because `PatientClipboard` makes up to 20 tries with 25 ms between them, and closing the window is what ends the program's run. Suppose the user closes the window 10 ms into a pause. Today that pause ends after about 10 ms, and each later `Pause(25ms)` returns almost immediately. The remaining tries then all run while the other client most likely still holds the clipboard. With the new code, the interrupted pause lasts its full 25 ms and so do the later ones. A clipboard released 100 ms later can still be taken.

The simplest fix would be to sleep for the remaining time after `exec()`. However, `ClipboardPort::Pause` promises to handle events while it waits, and a sleeping thread handles none. Instead I make the single-shot timer the only condition for ending the wait: while `timer.isActive()`, I call `QCoreApplication::processEvents` with `WaitForMoreEvents`. That call still works after a quit request, and it blocks between events, so the wait does not spin. The local loop and its connection then have no purpose. The quit request is not lost, because the application's own loop has already been told to exit and does so once the copy returns.

The visible cost is that the process can outlive its window by the remaining pauses, which is at most 19 times 25 ms, or 475 ms. A test should call `Pause` inside a running application loop, request a quit during the pause, and check that both this pause and the next one last about their full duration. It should also check that the application loop then ends, and that an ordinary pause still delivers events posted during it.

@@ -52,6 +52,17 @@
   return clipboard->mimeData(QClipboard::Clipboard) == data;
 }
 
+// Handles the program's events, sleeping between them, until the single-shot `timer` has fired.
+//
+// Not a QEventLoop: closing the window quits every loop there is, and until the program's own
+// has returned a new one ends at once. A copy that still waits would spend all its tries in an
+// instant, with the other client still holding the clipboard.
+void HandleEventsUntilFired(const QTimer& timer) {
+  while (timer.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 }  // namespace
 
 // Clearing takes the clipboard with no formats at all: whatever another program offered there
@@ -76,13 +87,11 @@
 
 // The window answers the user meanwhile; a copy asked for now joins the one that waits.
 void QtClipboardPort::Pause(std::chrono::milliseconds duration) {
-  QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(duration);
-  loop.exec();
+  HandleEventsUntilFired(timer);
 }
 
 void QtClipboardPort::Alert() { QApplication::beep(); }
